The school bag activity ties its hints, bursts, timed advances and touch rows together with bare step numbers and delays repeated across this file. A mistyped or unmatched number still builds. The child then gets no burst, a missing hint, or a task that stays put after it is finished.

Give the steps and the shared delays readable names, stated once in this file. The build should refuse a setter table that is out of order, lacks the setter for a finished sandwich, lunch box or shoe step, or moves on too early for that step's burst or hint. Numbers, timings, table order and play must stay as they are.

The activity is driven by one integer, `GenVar`, and this file describes its course as data. The hint, burst and setter tables are keyed by that integer, and the touch rows use the same integer in `ready`, `holding`, `busy`, `landed` and `done`. Each of these places writes the number as a literal. The end of the spray, for example, is 60 in a hint row, in a burst row, in the setter row that leads to 61 and in the `done` field of a `Rub_Step`.

Nothing connects those four literals. The compiler accepts any integer in any of them, so the agreement rests on whoever changes the file reading every table. The comments explain how the numbers relate, and they do it well, but a comment cannot stop a build.

The second hidden link is time. A drag or a rub reaches its final step, its burst and hint follow after 1 s, and the setter moves on after 1.1 s. Both look up the step that is current when they run, so that margin of a tenth of a second matters. The longer changes of scene work the same way, with the hint at 3 s and the setter at 3.1 s. These delays are also repeated literals.

Two examples show what goes wrong today. If the setter row for 60 said 0.9 instead of 1.1, the file would still build. The step would become 61 before `Etc_Method` runs at 1 s, and neither the burst table nor the hint table has a row for 61, so the child would see no burst and no hint. If the row `{64, 63, 1.1f}` were dropped, the file would also build, but nothing in the setter table would lead on from 63, and the shoes would stop after the first brush.

My first step is to name the steps in one place, a small namespace called `step`. I use an unscoped enum with `int` as its underlying type. Its values convert to `int` without a cast, which suits fields such as `HintCase::value` and `Tap_Step::ready`. A scoped enum would need a cast at each use, or different field types in headers that the other activities share. The enclosing namespace keeps short names like `box_held` from mixing with the constants that the file already imports.

I keep an explicit number beside every name instead of letting the enum count upwards. The sandwich and the outfit picker use the same count, and `Sandwich_Stack` documents 41 to 42, 44 to 45, 47 to 48 and 50 to 51 as transitions that the activity's setters must provide. With automatic counting, inserting one step would silently shift the later ones away from what those parts expect. Explicit values also stay searchable. Renumbering a step that belongs to such a part still means changing that part, and the comment at the top should go on saying so.

The delays get names in the same namespace. `kTailDelay` is the 1 s for burst and hint, `kNextDelay` the 1.1 s setter, and `kSceneHintDelay` and `kSceneDelay` are the 3 s and 3.1 s pair. I leave the `.hint = 1` of the tap on the shoes as a literal. That tap goes straight to the step where the spray is picked up, so no setter races its hint, and naming it after the tail would suggest a dependency that does not exist.

Names alone prevent mistyped digits, but they do not catch a missing row or a wrong delay, so I also want the compiler to check the setter table. `SetterCase` holds only integers, a float and a `Step_Var` with a constant default, so `kSetters` can become `constexpr`. `setter_cases` still returns a span over a table with static storage duration, and its callers get the same ten rows in the same order.

Two small functions do the checking. `In_Play_Order` requires each `when` to be greater than the previous row's `n`, and each `n` to be greater than its own `when`. The present table passes: 10 leads to 38, 41 is above 38 and leads to 42, and so on up to 66 and 67. A slip such as `{44, 41, 1.1f}` fails, because the next row starts from 44, which is not above 44. The same rule rules out two rows for one finished step.

`Holds_For` answers whether a finished step has a setter that leaves it current for longer than a given delay. For `spray_done` and 1 s it finds 1.1 s and is true. With 0.9 s it is false, and with no row at all it is false too, so both of my examples become build errors. The comparison is strict, because a setter due at the same moment as the burst would make the result depend on timer order.

I place each check beside what it protects. The four toppings and the two long changes of scene are asserted under the setter table. The final steps of the lunch box and the three shoe tools are asserted just above the rows that end on them. `Box_In_Bag` has a timing rule of its own: the jump and the move away take 1.01 s and must finish before the shoes step comes at 1.1 s. Giving those two durations local names lets `Holds_For` check that as well, instead of leaving it to the comment.

I considered making the hint and burst tables `constexpr` too, so that every burst row could be checked directly. They use points such as `kOnTheBread` and `kBoxInBag`, which probably come from the activity's tables header, and whether those are usable in constant expressions still has to be checked. I would rather not make this change depend on that. A step added later to `kBursts` therefore also needs its own assertion. Merging hint, burst and setter into one large record per step is another option, but the frame reads three separate spans, so the record would have to be split up again for it.

There is little risk at run time, because the checks take effect only during compilation. The value of `kTailDelay` is 1, exactly what `.etc` and `.hint` receive now, and `served` still passes 3. The jump still takes 1 s and the move 0.01 s. The things to watch are designated initialisers, which must keep the declaration order of the step structs where I wrap long rows, and the comments that quote numbers, which should use the names so that they do not go stale.

A test should pin down the data that the frame receives. It should compare the setter span with the ten triples in order, from `{38, 10, 3.1f}` to `{67, 66, 3.1f}`, and check the hint and burst keys in order. It should also check the ready, holding and final values of the rows, such as 54, 55 and 56 for the lunch box. A play-through that finishes the spray should still see the burst while `GenVar` is 60 and the brush become available at 61. The assertions need no run-time test, since a table that breaks them does not build.

@@ -2,9 +2,9 @@
  * Builds the school bag activity's scene and describes its steps as data. init makes the sprites,
  * zones and bars first and the step rows after them; a row joins a step number to the sprite to
  * touch, the step that follows and the method to run. Three tables, handed out by hint_cases,
- * burst_cases and setter_cases, tie hints, bursts and timed advances to the same numbers. The
- * sandwich and the outfit picker share this count, so a renumbered step has to change in all of
- * these places.
+ * burst_cases and setter_cases, tie hints, bursts and timed advances to the same numbers, which
+ * have their names in `step` below. The sandwich and the outfit picker share this count, so a
+ * step renumbered there has to change in those places as well.
  */
 #include "game/activities/school_bagpack/school_bagpack_view.h"
 
@@ -21,44 +21,111 @@
 
 using enum HintCase::Kind;
 
+// The values of GenVar this file works with, and the delays that decide which of them is current
+// when a hint or a burst falls due.
+namespace step {
+
+enum : int {
+  // The catching game: the bag to tap, the catcher free or held, the retry button, the way out.
+  bag_waits = 0, game_runs = 1, catcher_held = 2, retry_waits = 3, game_over = 10,
+  // The sandwich. Sandwich_Stack uses the same numbers, so these have to follow it.
+  sandwich_waits = 38, butter_waits = 39, butter_on = 41,
+  cucumber_waits = 42, cucumber_on = 44,
+  salad_waits = 45, salad_on = 47,
+  tomato_waits = 48, tomato_on = 50,
+  top_bread_waits = 51, top_bread_on = 53,
+  // The lunch box into the bag.
+  box_waits = 54, box_held = 55, box_in_bag = 56,
+  // The shoes: the tap that opens the popup, then the three tools.
+  shoes_wait = 57,
+  spray_waits = 58, spray_held = 59, spray_done = 60,
+  brush_waits = 61, brush_held = 62, brush_done = 63,
+  dusting_waits = 64, dusting_held = 65, dusting_done = 66,
+  // Where the outfit picker takes over.
+  outfit_waits = 67,
+};
+
+constexpr float kTailDelay = 1;       // from a success to its burst and its hint
+constexpr float kNextDelay = 1.1f;    // from a success to the next step
+constexpr float kSceneHintDelay = 3;  // the same two where the scene changes in between
+constexpr float kSceneDelay = 3.1f;
+
+}  // namespace step
+
 // Mostly keyed by the step just finished, because the hint falls due shortly before the setter
-// moves on. After the butter lands the step is 41, the hint comes at 1 s and step 42 at 1.1 s, so
-// row 41 already points at the cucumber. Likewise row 10 serves the hint 3 s after the game, ahead
-// of step 38 at 3.1 s.
+// moves on. After the butter lands the step is butter_on, the hint comes at 1 s and cucumber_waits
+// at 1.1 s, so row butter_on already points at the cucumber. Likewise row game_over serves the hint
+// 3 s after the game, ahead of sandwich_waits at 3.1 s.
 const HintCase kHints[] = {
-    {0, blink, {231.599258f, 254.197342f}},
-    {10, blink, {695.999023f, 256.000153f}},
-    {39, drag, {746.4f, 656.2f}, kOnTheBread},
-    {41, drag, {747.6f, 543.5f}, kOnTheBread},
-    {44, drag, {745.2f, 410.1f}, kOnTheBread},
-    {47, drag, {732.0f, 284.8f}, kOnTheBread},
-    {50, drag, {476.4f, 341.6f}, kOnTheBread},
-    {53, drag, {694.8f, 253.3f}, {228.0f, 300.2f}},
-    {56, blink, {194.4f, 59.5f}},
-    {58, drag, {746.4f, 657.1f}, {453.6f, 409.2f}},
-    {60, drag, {750.0f, 479.5f}, {369.6f, 331.7f}},
-    {63, drag, {727.2f, 320.0f}, {477.6f, 411.9f}},
+    {step::bag_waits, blink, {231.599258f, 254.197342f}},
+    {step::game_over, blink, {695.999023f, 256.000153f}},
+    {step::butter_waits, drag, {746.4f, 656.2f}, kOnTheBread},
+    {step::butter_on, drag, {747.6f, 543.5f}, kOnTheBread},
+    {step::cucumber_on, drag, {745.2f, 410.1f}, kOnTheBread},
+    {step::salad_on, drag, {732.0f, 284.8f}, kOnTheBread},
+    {step::tomato_on, drag, {476.4f, 341.6f}, kOnTheBread},
+    {step::top_bread_on, drag, {694.8f, 253.3f}, {228.0f, 300.2f}},
+    {step::box_in_bag, blink, {194.4f, 59.5f}},
+    {step::spray_waits, drag, {746.4f, 657.1f}, {453.6f, 409.2f}},
+    {step::spray_done, drag, {750.0f, 479.5f}, {369.6f, 331.7f}},
+    {step::brush_done, drag, {727.2f, 320.0f}, {477.6f, 411.9f}},
 };
 
 constexpr Vec2 kSandwichBurst{327.6f, 482.3f};
 constexpr Vec2 kShoeBurst{409.2f, 455.2f};
 
-// These are the steps that run Etc_Method 1 s after a success, through `.etc = 1` or the
-// sandwich's own Schedule calls. They are still current then, since their setters wait at least
-// 1.1 s.
+// These are the steps that run Etc_Method 1 s after a success, through `.etc` or the sandwich's
+// own Schedule calls. They are still current then, since their setters wait at least 1.1 s; a step
+// added here needs a Holds_For check of its own.
 const BurstCase kBursts[] = {
-    {41, kSandwichBurst}, {44, kSandwichBurst}, {47, kSandwichBurst}, {50, kSandwichBurst},
-    {53, kSandwichBurst}, {56, kBoxInBag},      {60, kShoeBurst},     {63, kShoeBurst},
-    {66, kShoeBurst},
+    {step::butter_on, kSandwichBurst},    {step::cucumber_on, kSandwichBurst},
+    {step::salad_on, kSandwichBurst},     {step::tomato_on, kSandwichBurst},
+    {step::top_bread_on, kSandwichBurst}, {step::box_in_bag, kBoxInBag},
+    {step::spray_done, kShoeBurst},       {step::brush_done, kShoeBurst},
+    {step::dusting_done, kShoeBurst},
 };
 
-// The new step, the finished step it follows, and the delay: 57 comes 1.1 s after 56. The 3.1 s
-// rows leave time for a larger change of scene. 42, 45, 48 and 51 repeat the sandwich's `next`
-// steps and its 1.1 s, so both places must agree.
-const SetterCase kSetters[] = {
-    {38, 10, 3.1f}, {42, 41, 1.1f}, {45, 44, 1.1f}, {48, 47, 1.1f}, {51, 50, 1.1f},
-    {54, 53, 3.1f}, {57, 56, 1.1f}, {61, 60, 1.1f}, {64, 63, 1.1f}, {67, 66, 3.1f},
+// The new step, the finished step it follows, and the delay: shoes_wait comes 1.1 s after
+// box_in_bag. The kSceneDelay rows leave time for a larger change of scene. The four rows after the
+// toppings repeat the sandwich's `next` steps and its 1.1 s, so both places must agree.
+constexpr SetterCase kSetters[] = {
+    {step::sandwich_waits, step::game_over, step::kSceneDelay},
+    {step::cucumber_waits, step::butter_on, step::kNextDelay},
+    {step::salad_waits, step::cucumber_on, step::kNextDelay},
+    {step::tomato_waits, step::salad_on, step::kNextDelay},
+    {step::top_bread_waits, step::tomato_on, step::kNextDelay},
+    {step::box_waits, step::top_bread_on, step::kSceneDelay},
+    {step::shoes_wait, step::box_in_bag, step::kNextDelay},
+    {step::brush_waits, step::spray_done, step::kNextDelay},
+    {step::dusting_waits, step::brush_done, step::kNextDelay},
+    {step::outfit_waits, step::dusting_done, step::kSceneDelay},
 };
+
+// Whether every setter leads forward and starts beyond the step the one before it led to. This
+// also keeps two setters from following the same step.
+constexpr bool In_Play_Order(std::span<const SetterCase> setters) {
+  int reached = -1;
+  for (const SetterCase& s : setters) {
+    if (s.when <= reached || s.n <= s.when) return false;
+    reached = s.n;
+  }
+  return true;
+}
+
+// Whether `finished` has a setter, and one that leaves it current for longer than `delay`.
+constexpr bool Holds_For(int finished, float delay) {
+  for (const SetterCase& s : kSetters)
+    if (s.when == finished) return s.after > delay;
+  return false;
+}
+
+static_assert(In_Play_Order(kSetters), "the setters must follow the order of play");
+static_assert(Holds_For(step::butter_on, step::kTailDelay) && Holds_For(step::cucumber_on, step::kTailDelay) &&
+                  Holds_For(step::salad_on, step::kTailDelay) && Holds_For(step::tomato_on, step::kTailDelay),
+              "a topping's burst and hint must come before its setter");
+static_assert(Holds_For(step::game_over, step::kSceneHintDelay) &&
+                  Holds_For(step::top_bread_on, step::kSceneHintDelay),
+              "the hint after a change of scene must come before the setter");
 
 }  // namespace
 
@@ -87,7 +154,7 @@
   Sandwich.Make(Lunch_Box, "lunch_box_popup_bg.png");
   // The hint waits 3 s because the sandwich popup is gone only then: a 2 s delay and 1 s of
   // shrinking.
-  Sandwich.hooks.served = [this] { Success_Tail({.hint = 3}); };
+  Sandwich.hooks.served = [this] { Success_Tail({.hint = step::kSceneHintDelay}); };
   Make_Shoes();
   Make_Outfit();
   Make_Zones_And_Bars();
@@ -207,48 +274,60 @@
 // ---- the step rows, in the order the three handlers walk them ----
 
 void School_Bagpack_View::Add_School_Steps() {
-  // The first row has no step and counts releases throughout. The game's rows stay within 0 to 3:
-  // the tap leads to 1, a drag swaps 1 and 2, and the retry button leads from 3 back to 1. The way
-  // out is the countdown, whose Game_Over goes to 10. Targets are given as the addresses of the
-  // members, not as the sprites themselves.
+  // The first row has no step and counts releases throughout. The game's rows stay among its first
+  // four steps: the tap leads to game_runs, a drag swaps game_runs and catcher_held, and the retry
+  // button leads from retry_waits back to game_runs. The way out is the countdown, whose Game_Over
+  // goes to game_over. Targets are given as the addresses of the members, not as the sprites
+  // themselves.
   Add_Steps({
       Own_Step{.ended = [this](Vec2) { ++TouchEnd_Count; }},
       // The catching game: the bag dragged along the bottom with its catch area 60 above the finger.
-      Tap_Step{.ready = 0, .target = &School_Bag, .busy = 1, .then = Own(&School_Bagpack_View::Open_Game)},
-      Drag_Step{.ready = 1, .grip = &Catcher_Bag, .holding = 2, .home = {.to = kBagHome},
+      Tap_Step{.ready = step::bag_waits, .target = &School_Bag, .busy = step::game_runs,
+               .then = Own(&School_Bagpack_View::Open_Game)},
+      Drag_Step{.ready = step::game_runs, .grip = &Catcher_Bag, .holding = step::catcher_held,
+                .home = {.to = kBagHome},
                 .moving = Own(&School_Bagpack_View::Catch_Move),
                 .followers = {{.node = &Catch_Probe, .offset = {0, 60}, .home = kProbeHome, .eased = true,
                                .hides = false, .shown = false}}},
-      Tap_Step{.ready = 3, .target = &Retry_Button, .busy = 1, .sound = kWoodClick,
+      Tap_Step{.ready = step::retry_waits, .target = &Retry_Button, .busy = step::game_runs, .sound = kWoodClick,
                .then = Own(&School_Bagpack_View::Retry)},
   });
   // The lunch box: the sandwich, then the box into the bag.
   Add_Steps(Sandwich.Steps());
-  // A tap's `busy` is already the next row's `ready`, as 57 leads straight to 58. A drag or rub
-  // ends on a step no row here takes up, 56, 60, 63 or 66, and waits for its setter; a release
-  // before that returns to `ready`.
+  // A tap's `busy` is already the next row's `ready`, as shoes_wait leads straight to spray_waits.
+  // A drag or rub ends on a step no row here takes up and waits for its setter; a release before
+  // that returns to `ready`.
+  static_assert(Holds_For(step::box_in_bag, step::kTailDelay) && Holds_For(step::spray_done, step::kTailDelay) &&
+                    Holds_For(step::brush_done, step::kTailDelay) && Holds_For(step::dusting_done, step::kTailDelay),
+                "each of these rows needs a setter later than its burst and hint");
   Add_Steps({
-      Drag_Step{.ready = 54, .grip = &Lunch_Box, .holding = 55, .target = &School_Bag, .landed = 56,
-                .home = {.to = kLunchBoxHome}, .success = {.etc = 1, .hint = 1},
+      Drag_Step{.ready = step::box_waits, .grip = &Lunch_Box, .holding = step::box_held, .target = &School_Bag,
+                .landed = step::box_in_bag, .home = {.to = kLunchBoxHome},
+                .success = {.etc = step::kTailDelay, .hint = step::kTailDelay},
                 .landed_then = Own(&School_Bagpack_View::Box_In_Bag)},
       // The shoes: the popup, then three tools, each rubbing its own bar full.
-      Tap_Step{.ready = 57, .target = &Shoes, .busy = 58, .success = {.hint = 1},
+      Tap_Step{.ready = step::shoes_wait, .target = &Shoes, .busy = step::spray_waits, .success = {.hint = 1},
                .then = Own(&School_Bagpack_View::Open_Shoes)},
-      Rub_Step{.ready = 58, .grip = &Spray_Panel, .holding = 59, .task = &Spray_Task, .done = 60,
+      Rub_Step{.ready = step::spray_waits, .grip = &Spray_Panel, .holding = step::spray_held,
+               .task = &Spray_Task, .done = step::spray_done,
                .home = {.to = kSprayPanelIn, .eased = false, .hides = true}, .held = &Spray_Frames[0],
                .loop = "cleaningSpray.mp3", .loop_playing = true, .loop_id = &Spray_Sound_Id,
                .picked = Own(&School_Bagpack_View::Take_Spray), .completed = Own(&School_Bagpack_View::Spray_Done),
-               .returned = [this] { Spray.Stop(); }, .success = {.etc = 1, .hint = 1}, .probe = &Spray_Probe,
+               .returned = [this] { Spray.Stop(); },
+               .success = {.etc = step::kTailDelay, .hint = step::kTailDelay}, .probe = &Spray_Probe,
                .probe_offset = {-80, -130}, .followers = {{.node = &Spray_Frames[1], .home = kSprayPanelIn}}},
-      Rub_Step{.ready = 61, .grip = &First_Brush, .holding = 62, .task = &Brush_Task, .done = 63,
+      Rub_Step{.ready = step::brush_waits, .grip = &First_Brush, .holding = step::brush_held,
+               .task = &Brush_Task, .done = step::brush_done,
                .home = {.to = kFirstBrushIn}, .loop = "towel.mp3", .loop_id = &Brush_Sound_Id,
-               .completed = Own(&School_Bagpack_View::Brush_Done), .success = {.etc = 1, .hint = 1},
+               .completed = Own(&School_Bagpack_View::Brush_Done),
+               .success = {.etc = step::kTailDelay, .hint = step::kTailDelay},
                .probe = &Brush_Probe},
-      Rub_Step{.ready = 64, .grip = &Brush_Button, .holding = 65, .task = &Dust_Task, .done = 66,
+      Rub_Step{.ready = step::dusting_waits, .grip = &Brush_Button, .holding = step::dusting_held,
+               .task = &Dust_Task, .done = step::dusting_done,
                .home = {.to = kBrushButtonIn, .eased = false, .hides = true, .partner = &Brush_Button},
                .held = &Second_Brush, .loop = "towel_face_clean.mp3", .loop_id = &Dust_Sound_Id,
                .completed = Own(&School_Bagpack_View::Shoes_Done),
-               .success = {.etc = 1, .tool_back = 3, .tool_come = 4}, .probe = &Dust_Probe},
+               .success = {.etc = step::kTailDelay, .tool_back = 3, .tool_come = 4}, .probe = &Dust_Probe},
   });
   // Reads the picker that Make_Picker has put in place, so it cannot run earlier.
   Add_Steps(Picker->Rows());
@@ -258,7 +337,10 @@
 
 void School_Bagpack_View::Box_In_Bag() {
   // Hiding alone would leave the box's bounds lying over the bag, so it is also moved far away.
-  // That takes 1.01 s in all, just inside the 1.1 s before step 57.
-  Lunch_Box->run(act::sequence(act::jump_to(1, Design_Point(kBoxInBag.x, kBoxInBag.y), 100, 1), act::hide(),
-                               act::move_to(0.01f, Design_Point(2000, 2000))));
-}
+  // That takes 1.01 s in all, just inside the 1.1 s before shoes_wait.
+  constexpr float kJump = 1;
+  constexpr float kAway = 0.01f;
+  static_assert(Holds_For(step::box_in_bag, kJump + kAway), "the box must be away before the shoes' step");
+  Lunch_Box->run(act::sequence(act::jump_to(kJump, Design_Point(kBoxInBag.x, kBoxInBag.y), 100, 1), act::hide(),
+                               act::move_to(kAway, Design_Point(2000, 2000))));
+}
